The still command refuses a --size that gives only one side, such as "1280x" or "x720", so anyone who wants a particular width must work out the height by hand. Accept either side alone and derive the other from the display model's shape, so the picture is not distorted.

At present --size needs a number on both sides of the first 'x'. For "1280x" the text after the 'x' is empty, ParseCount refuses empty text, and the user gets the usage error. The only other choice is to omit --size, which takes the capture size from StillCaptureSize unchanged. That function already gives the proportions needed to fill in a missing side, but its result is used only when w is 0, that is, when no size was given at all.

I let an empty side through the parser and leave its value at 0, which already means "not given" for w. A side that is present must still be a number from 16 to 8192, so "0x720" is refused as before and cannot be mistaken for "x720". A lone "x" names no side, so I refuse it too. The capture size is then computed when either side is 0, and the missing side is scaled from it and rounded to the nearest pixel. I scale from the capture size and not from the track header's width and height, because some models have a shape of their own: a panorama still is 2469 by 720 whatever the movie's size.

For the panorama model, "1280x" gives a height of 373 where today it gives a usage error. With the sphere model, whose capture size is 1280 by 720, "x1080" gives a width of 1920. With both sides present, w and h are both nonzero, so the track header is not consulted, and with no --size the capture size is still copied as it is.

The derived side can fall outside the limits: "x8192" with the panorama model works out at 28092 pixels wide. I check the range again after scaling and report the computed size through FailText, because the movie is already open by then and this is no longer a pure parsing error. The same check catches a track header with a zero width or height, since the divisor is tested first and a missing side that cannot be scaled stays 0. Tests should pin down both one-sided forms, the lone "x", "0x720" and the derived size that is too large. The option's help text probably lives with the command table, and whether it should mention the short forms still has to be checked.

@@ -176,11 +176,14 @@
     long long w = 0, h = 0;
     if (const auto s = ctx.args.Value("size")) {
         // Only the first 'x' splits the text: "1920x1080" gives 1920 and 1080, while "1920x1080x2"
-        // fails because "1080x2" is not a number. Without --size, w stays 0, and the size is then
-        // taken from the movie below.
+        // fails because "1080x2" is not a number. One side may be empty, as in "1280x" or "x720".
+        // A side that is not given stays 0 and is filled in from the movie below.
         const auto x = s->find('x');
-        if (x == std::string::npos || !ParseCount(s->substr(0, x), w) ||
-            !ParseCount(s->substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192)
+        auto parseSide = [](const std::string& text, long long& side) {
+            return text.empty() || (ParseCount(text, side) && side >= 16 && side <= 8192);
+        };
+        if (x == std::string::npos || s->size() == 1 || !parseSide(s->substr(0, x), w) ||
+            !parseSide(s->substr(x + 1), h))
             return UsageError(ctx,
                               "--size must be WIDTHxHEIGHT between 16 and 8192, not '" + *s + "'");
     }
@@ -195,7 +198,7 @@
     const std::string movie = source->path.string();
     MoviePtr m = OpenMovieOrFail(ctx, movie, source->family, status);
     if (!m) return status;
-    if (w == 0) {
+    if (w == 0 || h == 0) {
         // The capture size of the model for the picture's size (first picture track).
         // Video tracks come first; their track headers give the picture sizes.
         const auto& headers = m->List(kListTkhd);
@@ -221,8 +224,18 @@
         // 1920. StillCaptureSize writes the size into cw and ch.
         StillCaptureSize(options.model, static_cast<int>(be32(at) >> 16),
                          static_cast<int>(be32(at + 4) >> 16), &cw, &ch);
-        w = cw;
-        h = ch;
+        if (w == 0 && h == 0) {
+            w = cw;
+            h = ch;
+        } else {
+            // The missing side keeps the shape of the capture size, rounded to the nearest pixel.
+            // It stays 0, and is refused, when the movie's header gives no usable size.
+            if (w == 0 && ch > 0) w = (h * cw + ch / 2) / ch;
+            if (h == 0 && cw > 0) h = (w * ch + cw / 2) / cw;
+            if (w < 16 || h < 16 || w > 8192 || h > 8192)
+                return FailText(ctx, "--size gives " + std::to_string(w) + "x" +
+                                         std::to_string(h) + ", outside 16 to 8192");
+        }
     }
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
